upgrade_soak silently accepts a mistyped command line: a misspelled option, a missing value or a malformed number leaves it soaking with a seed or run count nobody asked for. It should print its usage and exit with 2 instead, so that results can be trusted and repeated.

The option loop steps through the arguments in pairs and compares each name with the four known options, but has no branch for any other name. Its condition `i + 1 < argc` also drops a trailing option that has no value. The numbers go through `std::strtoul` with a null end pointer, so trailing garbage is cut off and text without digits becomes 0. Only an empty `flash` or a `runs` of 0 reaches the usage message. This matters because a seed and run index determine the fault and image of a run, so a wrong seed repeats a different soak.

With `--flash P --rnus 5000`, the present code ignores the second pair and soaks for the default 1000 runs. `--runs 10k` gives 10 runs, and `--seed abc` gives seed 0. With the new lines, all three set `valid` to false and lead to the usage message and return code 2. `--flash P --runs 50 --seed 7` still gives 50 runs with seed 7 and 4 jobs.

I keep the pairwise loop and collect the verdict in `valid`, so the existing usage branch remains the single exit for bad input. An even `argc` means that an option lacks its value, which one parity check catches. For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer: `strtoul` accepts a minus sign and wraps the value, and its `unsigned long` may be wider than the variable. `std::from_chars` reports overflow for the variable's own type, and comparing the stop position with the end rejects trailing characters. It needs `<charconv>`.

Signed numbers such as `-1` or `+5`, and numbers with leading spaces, are now refused too. `--jobs 0` is still raised to 1, and `--seed 0` stays valid. A test should pin down return code 2 for an unknown option, a trailing `--runs`, `10k`, an empty number and 4294967296. Any script that starts the soak still has to be checked for arguments that were silently ignored until now.

@@ -10,6 +10,7 @@
 // image. Exits 1 if there was one, or if a run hung; 0 otherwise.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,20 +71,30 @@
   std::uint32_t runs = 1000;
   unsigned jobs = 4;
   std::uint32_t seed = 1;
+  // Reads text that is a decimal number as a whole and fits the variable; false otherwise.
+  const auto parse = [](std::string_view text, auto& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+  };
+  bool valid = argc % 2 == 1; // each option comes with its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--flash") {
       flash = value;
     } else if (option == "--runs") {
-      runs = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      valid = parse(value, runs) && valid;
     } else if (option == "--jobs") {
-      jobs = std::max(1u, static_cast<unsigned>(std::strtoul(value, nullptr, 10)));
+      valid = parse(value, jobs) && valid;
+      jobs = std::max(1u, jobs);
     } else if (option == "--seed") {
-      seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      valid = parse(value, seed) && valid;
+    } else {
+      valid = false;
     }
   }
-  if (flash.empty() || runs == 0) {
+  if (!valid || flash.empty() || runs == 0) {
     std::fprintf(stderr, "usage: upgrade_soak --flash PROGRAM [--runs N] [--jobs N] [--seed N]\n");
     return 2;
   }
